The loading benchmark has a run that starts from the frame before, and its goal of 20 times applies if most of the image is unchanged. Whether that is so comes only from a flag passed in with the files. The table doesn't say how much of the loaded image was really taken over from the previous one, so a surprising ratio is hard to interpret. Please show that share in the table for both runs. If a frame marked as mostly unchanged shares no more than half of its rows, say so after the goal. Timings and goals should stay as they are.

The benchmark runs `measure` twice, once from an unrelated screen and once after the frame before. Each row of its table has the name of the run, four times per pixel and two ratios. None of these cells says how much of the loaded image came from the image already on the screen. That is the quantity the second run depends on, because strips that are equal to those of a recently decoded image are shared with it instead of being built again.

The gap matters most for the goal of at least 20 times, which is judged only if `files.standsStill` is set. That flag arrives from the caller together with the three paths, and nothing in the goal's condition compares it with the files. If someone passes the wrong previous frame, or sets the flag for a frame that changes a lot, the goal is probably missed, and the output looks the same as it would after a real slowdown in the decoder.

The share can be read from the images themselves. A picture holds its strips as shared pointers, so two pictures share a strip exactly when the pointers at one index are equal. I compare pointers and not bytes. Equal bytes would tell me how similar the frames are, but the speed depends on whether the decoder noticed the equality. If a regression stopped it from sharing strips, a byte comparison would still report a high share, while the pointer comparison drops and points at the cause.

I count rows and not strips, because the last strip of an image may have fewer rows than the others, and a short strip should not weigh as much as a full one. The sum of `rowCount()` over the shared strips, divided by the height, gives a part from 0 to 1. If the two shapes differ, the result is 0 before any strip is looked at. This also makes the loop safe, since pictures of one shape are divided into the same number of strips.

The images to compare have to come from the same sequence that is timed. At present the preparation is an anonymous lambda inside the call to `medianMilliseconds`, so I can't run it again. Giving it the name `prepare` lets me call it once more after the timing, keep what is then shown, and load the file with the same `show`. Copying its three statements would work too, but the copy could drift away from what is timed. Counting inside the timed lambda would add work to the very number being measured, so I keep it out of there.

The previous image needs its own reference, because `show` replaces `shown`. In the run from an unrelated screen, `prepare` leaves `shown` empty, so I compare with `blank` instead. The strips of `blank` are made separately and not by the decoder, so that row should read 0.0 %. Printing it is still useful, because it sits next to the other row and states what "nothing alike" means.

Take a frame of 1170 × 2532 pixels, of which 2304 rows lie in shared strips. Today its row ends with the two ratios. With the new cell it also ends with 91.0 %, from 2304 / 2532, and no remark follows the goal. If only 1000 rows are shared, the cell reads 39.5 %. With `standsStill` set, today's output has just the goal with "holds" or "MISSED"; now a sentence after it says that only 39.5 % of the rows are shared.

The limit for that sentence is half, inclusive, because exactly half is not most. It is a remark and not a failure: the share counts whole strips, so a frame with one changed pixel in every strip shares nothing although nearly all of its pixels are the same. Exiting, or skipping the goal, would punish such a frame. The goal's text and condition therefore stay as they are, and the remark only helps to read the result.

A palette is another limit of the number. Strips of an indexed image hold indices, so they can be shared while the colors differ, and the surface then probably has to convert them again. I leave this out of the share and say so in a comment, because the column describes strips and not what looks the same on the screen.

The header and its separator line each need one more cell, so that all rows have eight. A check of this should load a file after itself and expect 100.0 %, then load it from the unrelated screen and expect 0.0 %. A pair of different shapes should also give 0.0 %, and with the flag set it should bring the remark. The times and the two ratios come from the same expressions as before, since the extra load happens after `medianMilliseconds` has returned.

@@ -63,6 +63,8 @@
 struct Ratios {
   double onTheirs;
   double onOurs;
+  // The part of the image's rows, from 0 to 1, that it shares with the image shown before it.
+  double shared;
 };
 
 // Returns an image of this shape that shares nothing with any other.
@@ -76,6 +78,24 @@
   }
   return makeImage(shape, image.impl().palette, std::move(strips));
 }
+
+// Returns the part of the image's rows, from 0 to 1, in strips that `previous` has at the same
+// place. Palettes are not compared, so shared rows of indices can still differ in color.
+double sharedPart(const UIImage& image, const UIImage& previous) {
+  const UIImage::Impl& picture = pictureOf(image);
+  const UIImage::Impl& other = pictureOf(previous);
+  // Pictures of one shape have the same number of strips.
+  if (!(picture.shape == other.shape)) return 0;
+  int rows = 0;
+  for (std::size_t index = 0; index < picture.strips.size(); ++index) {
+    // Compares the pointers, because a strip that is merely equal has not saved any work.
+    if (picture.strips[index] == other.strips[index]) rows += picture.strips[index]->rowCount();
+  }
+  return static_cast<double>(rows) / picture.shape.height;
+}
+
+// Returns a part from 0 to 1 as text; for example, 0.395 gives "39.5 %".
+std::string percent(double part) { return rounded(part * 100, 1) + " %"; }
 
 // `before` is what is on the screen when the file is loaded; nullptr for an unrelated image. The
 // screen's memory is already allocated, like the other libraries' buffers.
@@ -99,21 +119,26 @@
     shown = png::decodePng(data);
     surface.update(*shown);
   };
+  // Puts on the surface what is there before the file is loaded.
+  auto prepare = [&] {
+    shown = nullptr;
+    surface.update(*blank);
+    if (fileBefore) show(*fileBefore);
+  };
   const auto times =
-      medianMilliseconds(9,
-                         [&] {
-                           shown = nullptr;
-                           surface.update(*blank);
-                           if (fileBefore) show(*fileBefore);
-                         },
+      medianMilliseconds(9, prepare,
                          {[&] { show(*file); }, [&] { loadByLibpng(theirs, room); },
                           [&] { loadByLibpng(ours, room); }, [&] { loadByLibspng(ours, room); }});
   // Converts milliseconds to nanoseconds per pixel; for example, 5.92 ms over 2,962,440 pixels
   // gives "2.00".
   auto perPixel = [pixels](double milliseconds) { return rounded(milliseconds * 1e6 / pixels, 2); };
-  const Ratios ratios{times[1] / times[0], times[2] / times[0]};
+  // Loads the file once more in the same way, but not timed, to see what it shares.
+  prepare();
+  const ImageRef previous = shown ? shown : blank;
+  show(*file);
+  const Ratios ratios{times[1] / times[0], times[2] / times[0], sharedPart(*shown, *previous)};
   printRow({name, perPixel(times[0]), perPixel(times[1]), perPixel(times[2]), perPixel(times[3]),
-            rounded(ratios.onTheirs, 1), rounded(ratios.onOurs, 1)});
+            rounded(ratios.onTheirs, 1), rounded(ratios.onOurs, 1), percent(ratios.shared)});
   return ratios;
 }
 
@@ -127,8 +152,8 @@
   const Bytes before = contentsOf(files.before);
   std::printf("## Loading a frame for the screen: %s, ns per pixel\n\n", name.c_str());
   printRow({"shown before", "Lumora", "libpng, theirs", "libpng, ours", "libspng, ours",
-            "of theirs", "of ours"});
-  printRow({"---", "---", "---", "---", "---", "---", "---"});
+            "of theirs", "of ours", "rows shared"});
+  printRow({"---", "---", "---", "---", "---", "---", "---", "---"});
   const Ratios fromNothing = measure("nothing alike", ours, theirs, nullptr);
   const Ratios inOrder = measure("the frame before", ours, theirs, &before);
   std::printf("\n");
@@ -140,6 +165,11 @@
   if (files.standsStill) {
     printGoal("at least 20 times if most is unchanged: " + rounded(inOrder.onTheirs, 1),
               inOrder.onTheirs >= 20);
+    // Then the files do not suit the goal, or equal strips were not recognized.
+    if (inOrder.shared <= 0.5) {
+      std::printf("\nMarked as mostly unchanged, but only %s of the rows are shared.\n",
+                  percent(inOrder.shared).c_str());
+    }
   }
 }
 
